The sound set is judged by the figures that Measure returns, and the tests read rendered sounds back with ReadWav, but neither is tested against samples whose correct answer is known beforehand. A wrong RMS, a wrong loudest 100 ms or a reader that accepts a stereo file could go unnoticed. Please test the length, peak, RMS and loudness figures against hand-computable signals. Please also test that samples survive a trip through a WAV file unchanged, and that files which are not 16-bit mono PCM are refused. The program itself should stay as it is.

Measure returns four figures: seconds, peakDb, rmsDb and loudDb. Where the fixture is measured, the present lines put an upper limit on peakDb, and where the -6 level is measured they again look at peakDb only. In both places the samples come out of the synthesizer or the tool, so the correct RMS or loudness is not known independently. A fault in those two figures would pass straight through these checks.

That matters because loudDb is documented as how loud a sound is heard, and the checks on the game's sounds probably compare sounds by it. If loudDb silently became the RMS of the whole sound, a short shot followed by a long tail would appear far softer than it is. A limit based on that number would then accept or reject the wrong sounds. The instrument needs its own test before the limits mean much.

The simplest trustworthy input is a signal whose RMS equals its peak. A buzz that alternates between a height and its negative has this property, because every squared sample is the same. I prefer it to a constant value because its mean is zero over an even count, so the expected figures do not depend on how an offset is treated. I also prefer it to a sine, whose RMS is lower than its peak and whose sampled peak depends on the phase.

The scale follows from what is already in the file: the comment beside the fixture's peak check says that 29204 of 32768 is about -1.0001 dB. Full scale is therefore 32768. Heights that are powers of two give expected values that are easy to confirm by hand: 16384 is half of full scale, or -6.0206 dB, 8192 is -12.0412 dB, and 1024 is -30.1030 dB. A tolerance of 0.001 dB leaves room for the four decimals written in the test.

A steady buzz alone is not enough. With 22050 samples at height 16384, the length is 0.5 s and the peak, the RMS and the loudness are all -6.0206 dB. A version that confused rmsDb with loudDb would still pass. The steady case proves the decibel scale and the length, but it cannot prove that the figures are distinct from each other.

A burst in silence separates them. I take one second, 44100 samples, of which 13230 samples, or 0.3 s, are a buzz at height 16384. The peak stays at -6.0206 dB. The mean square over the whole second is 0.3 times that of the burst, which lowers the RMS by 5.2288 dB to -11.2494 dB. The loudest 100 ms fits entirely inside the burst, so loudDb must remain -6.0206 dB. Today nothing states these values; the new test does, and a swapped or misapplied window then misses by more than 5 dB.

The burst is measured at three positions: at the very start, after 13230 samples of silence, and at the very end. The figures must be the same each time, and the two outer positions catch a search that skips the first or the last 0.3 s. The burst is three windows long on purpose. I do not know the step by which Measure moves its window, and with this length a step of up to two windows still finds one lying wholly within the buzz.

The peak needs a case of its own, because in a buzz every sample is the peak. I put a single full-height sample into a quiet buzz of height 1024, once as 32767 and once as -32768. Both must read as 0 dB within the tolerance, which covers the negative end of the range as well as the positive one. The same sample lifts the RMS by only about 0.2 dB and the loudest 100 ms to about -29.2 dB, so both must stay below -29 dB.

The two places that already measure rendered sounds can carry more as well. For the fixture, the length must be 0.2 s, and neither RMS figure may exceed the peak, which holds for any signal. For the mixed sound with level -6, I render it a second time with the level set to 0. The header describes level as decibels below the normalised peak, so the RMS and the loudness should both move by 6 dB along with the peak. Render rounds to whole sample values, so I allow 0.05 dB there instead of demanding an exact difference.

WriteWav and ReadWav deserve the same treatment. A round trip through the file with chosen samples is more direct than one with a rendered sound. The list holds both ends of the 16-bit range, the values around zero, and 255, 256 and -256, where a mix-up of the low and high byte shows at once. Its length is odd, so a loop that handles samples in pairs would lose the last one. The vector that comes back must equal the vector that went in.

The header promises that ReadWav throws std::runtime_error for anything other than a 16-bit mono PCM file. To test that, I start from a file that WriteWav has written and change one field at a time. The sample rate sits at byte 24, as the fixture test already relies on, and in the WAV format chunk this places the format tag at byte 20, the channel count at byte 22 and the bits per sample at byte 34. Setting them to 3, 2 and 8 gives floating-point, stereo and 8-bit files respectively.

Refusal tests can pass for the wrong reason, for example because the altered copy was never written properly. The unaltered bytes therefore go through the same writing helper first, and they must read back as the original samples. After that, the single changed byte is the only difference left to explain the exception. A file of one hundred letters, with no WAV header at all, completes the set. I do not check the message texts, since the header only promises the exception type.

There are two cases that I leave without an expected value. Samples that are all silent have no finite level in decibels, and the -120 defaults in Stats suggest a floor without stating how Measure applies it. For sounds shorter than 100 ms, the header does not say what the loudest window is divided by. Asserting either would mean fixing a value that I would have to take from the implementation instead of from its description.

The new cases stay in the SfxTool suite, so a test run that selects by suite name still includes them. They create their own directory below QM_SFX_TEST_OUT, because a test may run alone before anything else has written there. The opening comment of the file has to mention the measuring and the WAV files, and std::runtime_error calls for the stdexcept header. Only expectations are added, and the existing ones keep their limits.

@@ -1,5 +1,5 @@
-// Drives the parameter reader and the synthesizer directly, and qm_sfx as the build does; checks
-// the game's sound set against its sound enumeration and table.
+// Drives the parameter reader, the synthesizer, the measuring and the WAV files directly, and
+// qm_sfx as the build does; checks the game's sound set against its sound enumeration and table.
 
 #include "tools/sfx/Sfx.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -68,6 +69,17 @@
         open = close + 1;
     }
     return names;
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Appends samples that alternate between height and -height. Their RMS equals their peak, so the
+// expected decibels can be worked out by hand. A height of 0 appends silence.
+void AddBuzz(std::vector<std::int16_t>& samples, size_t count, int height) {
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(i % 2 ? -height : height));
 }
 
 TEST(SfxTool, TheFixtureRendersAWavOfItsLengthWithThePeakAtMinusOneDb) {
@@ -88,6 +100,10 @@
     std::memcpy(&rate, bytes.data() + 24, 4);
     EXPECT_EQ(rate, 44100u);
     const Stats s = Measure(samples);
+    EXPECT_NEAR(s.seconds, 0.2, 1e-9);
+    // No stretch of a sound can have an RMS above the sound's peak.
+    EXPECT_LE(s.rmsDb, s.peakDb);
+    EXPECT_LE(s.loudDb, s.peakDb);
     // Render rounds towards zero, so the peak may fall a hair short of -1 dB but not pass it:
     // 29204 of 32768 is about -1.0001 dB.
     EXPECT_LE(s.peakDb, -1.0);
@@ -123,6 +139,99 @@
     // The level of -6 comes on top of the fixed -1 dB peak.
     EXPECT_LE(st.peakDb, -7.0);
     EXPECT_GT(st.peakDb, -7.01);
+    EXPECT_NEAR(st.seconds, 0.55, 1e-9);
+    // Without its level the same sound is 6 dB higher throughout, not just at the peak. The margin
+    // covers the rounding to whole sample values.
+    Sound full = s;
+    full.level = 0;
+    const Stats fullStats = Measure(Render(full));
+    EXPECT_NEAR(fullStats.rmsDb - st.rmsDb, 6.0, 0.05);
+    EXPECT_NEAR(fullStats.loudDb - st.loudDb, 6.0, 0.05);
+}
+
+TEST(SfxTool, ASteadyBuzzMeasuresTheSameByPeakRmsAndLoudness) {
+    struct Case {
+        int height;
+        double db;
+    };
+    // A half, a quarter and a 32nd of full scale, which is 32768.
+    for (const Case& c : {Case{16384, -6.0206}, Case{8192, -12.0412}, Case{1024, -30.1030}}) {
+        SCOPED_TRACE(c.height);
+        std::vector<std::int16_t> samples;
+        AddBuzz(samples, 22050, c.height);
+        const Stats s = Measure(samples);
+        EXPECT_NEAR(s.seconds, 0.5, 1e-9);
+        EXPECT_NEAR(s.peakDb, c.db, 0.001);
+        EXPECT_NEAR(s.rmsDb, c.db, 0.001);
+        EXPECT_NEAR(s.loudDb, c.db, 0.001);
+    }
+}
+
+TEST(SfxTool, OneSampleOfEitherSignSetsThePeakButNotTheLoudness) {
+    for (const int spike : {32767, -32768}) {
+        SCOPED_TRACE(spike);
+        std::vector<std::int16_t> samples;
+        AddBuzz(samples, 22050, 1024);
+        samples[10000] = static_cast<std::int16_t>(spike);
+        const Stats s = Measure(samples);
+        EXPECT_NEAR(s.peakDb, 0.0, 0.001);
+        // The buzz alone is at -30.1 dB. The spike lifts the 100 ms around it by about 0.9 dB.
+        EXPECT_LT(s.rmsDb, -29.0);
+        EXPECT_LT(s.loudDb, -29.0);
+    }
+}
+
+TEST(SfxTool, LoudnessIsThatOfTheBurstWhereverItSitsInTheSilence) {
+    // 0.3 s of buzz in one second, at the start, inside and at the end. The burst is three windows
+    // of 100 ms long, so one window lies wholly within it.
+    const size_t burst = 13230;
+    for (const size_t lead : {size_t{0}, size_t{13230}, size_t{30870}}) {
+        SCOPED_TRACE(lead);
+        std::vector<std::int16_t> samples;
+        AddBuzz(samples, lead, 0);
+        AddBuzz(samples, burst, 16384);
+        AddBuzz(samples, 44100 - burst - lead, 0);
+        const Stats s = Measure(samples);
+        EXPECT_NEAR(s.seconds, 1.0, 1e-9);
+        EXPECT_NEAR(s.peakDb, -6.0206, 0.001);
+        // The silence takes 10 * log10(0.3) = -5.2288 dB off the whole, but nothing off the burst.
+        EXPECT_NEAR(s.rmsDb, -11.2494, 0.001);
+        EXPECT_NEAR(s.loudDb, -6.0206, 0.001);
+    }
+}
+
+TEST(SfxTool, AWavKeepsItsSamplesAndOtherKindsAreRefused) {
+    const fs::path dir = fs::path(QM_SFX_TEST_OUT) / "wav";
+    fs::create_directories(dir);
+    const fs::path file = dir / "Trip.wav";
+    fs::remove(file);
+    // Both ends of the range, values that show swapped bytes, and an odd count.
+    const std::vector<std::int16_t> samples = {0,     1,      -1,    255,    256, -256,
+                                               12345, -12345, 32767, -32768, 7};
+    WriteWav(samples, file);
+    EXPECT_EQ(ReadWav(file), samples);
+
+    const std::string bytes = ReadText(file);
+    ASSERT_GE(bytes.size(), 44u);
+    const fs::path other = dir / "Other.wav";
+    // The unchanged copy is accepted, so below only the changed byte can be the reason to refuse.
+    WriteBytes(other, bytes);
+    EXPECT_EQ(ReadWav(other), samples);
+    struct Case {
+        const char* kind;
+        size_t at;
+        char value;
+    };
+    // The low bytes of the format tag, the channel count and the bits per sample.
+    for (const Case& c : {Case{"floating point", 20, 3}, Case{"stereo", 22, 2}, Case{"8-bit", 34, 8}}) {
+        SCOPED_TRACE(c.kind);
+        std::string changed = bytes;
+        changed[c.at] = c.value;
+        WriteBytes(other, changed);
+        EXPECT_THROW(ReadWav(other), std::runtime_error);
+    }
+    WriteBytes(other, std::string(100, 'x'));
+    EXPECT_THROW(ReadWav(other), std::runtime_error);
 }
 
 TEST(SfxTool, ALoopJoinsItsEndToItsStart) {
